The voice recorder tests go on with meaningless values when a helper gets no result. A take that cannot be decoded is still measured, and libebur128's answers are taken unchecked, so a missing true peak even passes the ceiling check. A recording or an input listing that is not done within its 60 seconds shows up only as a wrong phase or an empty list. The test should instead fail with the actual cause, and should stop where no measurement or listing exists. The expectations on good takes must stay as they are.

MeasureFile is meant to be the independent witness in these tests: it decodes the MP3 again and measures it with libebur128, apart from the recorder's own figures. A witness is only useful if it says when it has seen nothing. At present it checks the decoding with EXPECT_TRUE, which records a failure but lets the function continue, and it ignores the answers of ebur128_init, ebur128_add_frames_float, ebur128_loudness_global and ebur128_true_peak.

The consequences are easiest to see with a take that does not decode. If DecodeToMono returns false and leaves samples empty, measured.seconds becomes 0, and the meter runs over no sound. peak remains 0, so truePeak is 20 * log10(0), which is minus infinity. Back in the test, the loudness and minimum-length checks then fail as well, although the only fact worth reading is the decoder's error.

The true peak is the worse half of this, because it fails in the direction that passes. EXPECT_LE(measured.truePeak, -1.0) accepts minus infinity. If ebur128_true_peak ever returned an error while the loudness was fine, peak would keep its initial 0, and the ceiling check would succeed without having checked anything. That is unlikely with the mode requested here, but a check that turns green on a missing measurement is a real gap. A null state from ebur128_init would be passed straight on to the next libebur128 call, too.

I therefore want MeasureFile to stop at the first step that gives no result. GoogleTest's ASSERT macros need a function returning void, so the figures move into an output parameter and the two callers wrap the call in ASSERT_NO_FATAL_FAILURE. Returning a Measured with a validity flag would also work, but each caller would have to remember to look at the flag. Keeping the EXPECT and returning the defaults early is no better: the default truePeak of -200 passes the ceiling check just as minus infinity does.

Stopping early has one trap: the present code calls ebur128_destroy at the end, and an ASSERT in between would skip it and leak the state. A std::unique_ptr with a small deleter solves that for every exit, and it does not call the deleter for a null pointer. It needs the memory header.

The return codes alone are not enough. As far as I know, libebur128 answers successfully with minus infinity when no block is loud enough to count, so I also require the loudness to be finite and the peak to be above 0 before taking its logarithm. An empty but successfully decoded file gets its own check, because "no samples" tells more than a loudness that cannot be computed.

RecordToEnd has the same kind of gap at its deadline. It polls until the phase is Ready or Failed, or until 60 seconds have passed, and then returns whatever status it last read. Suppose the recorder hangs in Recording with 0.7 seconds recorded and an empty error. Today the take test fails its ASSERT_EQ on the phase and prints status.error, which adds nothing. With the new check there is also a failure stating that the recording has not ended after 60 s and that 0.7 s was recorded. A value of 0 there would hint at an input that never delivered sound.

I keep RecordToEnd returning the status and use ADD_FAILURE rather than a fatal assertion. Its status is still a genuine one, and callers already compare the phase, so nothing can pass by accident. The check after the loop has to look at the phase and not at the clock: a status that turns Ready on the very last poll is a finished recording even if the deadline has passed by then. Using one ended predicate for both the loop and the check keeps the two from drifting apart.

OfferedInputs waits for inputsListed in the same way and then builds names from status.inputs regardless. RecorderStatus documents that list as empty until the inputs have been listed. After a timeout, the comparison would thus show an empty vector against "FirstMic*", "SecondMic" and the monitor, which reads as if the recorder had found no inputs. Those are different faults: one is a listing that never ended, the other a wrong listing. An assertion on inputsListed before the names are read separates them, with the same output-parameter shape as MeasureFile.

Both waits use the same 60 seconds, and both messages now quote that number. I give it one named constant, so that the messages cannot disagree with the limit that was applied.

A good run should give the same outcome. A take of -23 LUFS with a true peak of, say, -6 dBFS has a finite loudness and a peak of about 0.5, passes the new assertions, and reaches the same tolerances of 1.0 LU and -1.0 dBFS as before. The visible difference lies in failing runs: a decoding failure in the table of cases now ends that test, where it used to carry on to the next case. The ASSERT_EQ on the Ready phase just above already behaves like that, and SCOPED_TRACE still names the case.

What the tests must pin down is therefore unchanged for sound takes, and stricter for missing ones: a true peak counts only when libebur128 delivered it, and a list of inputs counts only when the listing is done. I do not add a test that provokes a timeout, since it would have to wait the full minute, and it would exercise the helper rather than the recorder.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,21 +34,30 @@
     double seconds = 0;
 };
 
-// The file as a listener gets it: decoded, measured by libebur128 directly.
-Measured MeasureFile(const std::string& path) {
+struct DestroyMeter {
+    void operator()(ebur128_state* state) const { ebur128_destroy(&state); }
+};
+
+// The file as a listener gets it: decoded, measured by libebur128 directly. Fails fatally where
+// there is nothing to measure or no measurement, so call it in ASSERT_NO_FATAL_FAILURE: a true
+// peak that was never measured would pass for one under the ceiling.
+void MeasureFile(const std::string& path, Measured& measured) {
     std::vector<float> samples;
     std::string error;
-    EXPECT_TRUE(DecodeToMono(path, kRate, samples, error)) << error;
-    Measured measured;
+    ASSERT_TRUE(DecodeToMono(path, kRate, samples, error)) << error;
+    ASSERT_FALSE(samples.empty()) << path << " decodes to no samples";
     measured.seconds = static_cast<double>(samples.size()) / kRate;
-    ebur128_state* state = ebur128_init(1, kRate, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
-    ebur128_add_frames_float(state, samples.data(), samples.size());
-    ebur128_loudness_global(state, &measured.loudness);
+    const std::unique_ptr<ebur128_state, DestroyMeter> state(
+        ebur128_init(1, kRate, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK));
+    ASSERT_TRUE(state != nullptr) << "libebur128 did not start";
+    ASSERT_TRUE(ebur128_add_frames_float(state.get(), samples.data(), samples.size()) ==
+                EBUR128_SUCCESS);
+    ASSERT_TRUE(ebur128_loudness_global(state.get(), &measured.loudness) == EBUR128_SUCCESS);
+    ASSERT_TRUE(std::isfinite(measured.loudness)) << path << " is too quiet or short to measure";
     double peak = 0;
-    ebur128_true_peak(state, 0, &peak);
+    ASSERT_TRUE(ebur128_true_peak(state.get(), 0, &peak) == EBUR128_SUCCESS);
+    ASSERT_GT(peak, 0.0) << path << " has no true peak";
     measured.truePeak = 20 * std::log10(peak);
-    ebur128_destroy(&state);
-    return measured;
 }
 
 // `lead` s of room noise, `voice` s of a vowel-like sound at `level` dBFS (a 220 Hz tone and its
@@ -90,17 +100,27 @@
     return samples;
 }
 
-// Records the input to its end and answers the recorder's last status.
+// How long the recorder may take over a recording or a listing before the test fails.
+constexpr std::chrono::seconds kPatience{60};
+
+// Records the input to its end and answers the recorder's last status. A recording that does not
+// end in time fails the test, with how far it came.
 RecorderStatus RecordToEnd(const std::string& input, const std::string& takePath) {
     GstVoiceRecorder recorder;
     recorder.Start(std::string(kPipelineInputPrefix) + input, takePath);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto ended = [](const RecorderStatus& seen) {
+        return seen.phase == RecorderStatus::Phase::Ready ||
+               seen.phase == RecorderStatus::Phase::Failed;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     RecorderStatus status = recorder.Status();
-    while ((status.phase != RecorderStatus::Phase::Ready &&
-            status.phase != RecorderStatus::Phase::Failed) &&
-           std::chrono::steady_clock::now() < deadline) {
+    while (!ended(status) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         status = recorder.Status();
+    }
+    if (!ended(status)) {
+        ADD_FAILURE() << "the recording has not ended after " << kPatience.count() << " s, with "
+                      << status.seconds << " s recorded";
     }
     return status;
 }
@@ -126,7 +146,8 @@
         const RecorderStatus status =
             RecordToEnd("filesrc location=" + dir.file("in.wav") + " ! wavparse", take);
         ASSERT_EQ(status.phase, RecorderStatus::Phase::Ready) << status.error;
-        const Measured measured = MeasureFile(take);
+        Measured measured;
+        ASSERT_NO_FATAL_FAILURE(MeasureFile(take, measured));
         EXPECT_NEAR(measured.loudness, -23.0, 1.0);
         EXPECT_LE(measured.truePeak, -1.0);
         EXPECT_GE(measured.seconds, c.minSeconds);
@@ -158,7 +179,8 @@
     const RecorderStatus status = RecordToEnd(
         "audiotestsrc wave=sine freq=440 volume=0.8 num-buffers=100 is-live=true", take);
     ASSERT_EQ(status.phase, RecorderStatus::Phase::Ready) << status.error;
-    const Measured measured = MeasureFile(take);
+    Measured measured;
+    ASSERT_NO_FATAL_FAILURE(MeasureFile(take, measured));
     EXPECT_NEAR(measured.loudness, -23.0, 1.0);
     EXPECT_LE(measured.truePeak, -1.0);
     EXPECT_NEAR(measured.seconds, 2.32, 0.1);
@@ -203,23 +225,24 @@
 
     static int Pactl(const std::string& command) { return PrivatePulseAudio::Pactl(command); }
 
-    // The inputs the recorder offers, "name*" for the one it chooses.
-    static std::vector<std::string> OfferedInputs(GstVoiceRecorder& recorder) {
+    // The inputs the recorder offers, "name*" for the one it chooses. Fails fatally when they are
+    // not listed in time, which is not the same as none being found.
+    static void OfferedInputs(GstVoiceRecorder& recorder, std::vector<std::string>& names) {
         recorder.FindInputs();
         // Listed on the recorder's thread: a fresh recorder's first listing is done once it says
         // so.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
         RecorderStatus status = recorder.Status();
         while (!status.inputsListed && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             status = recorder.Status();
         }
-        std::vector<std::string> names;
+        ASSERT_TRUE(status.inputsListed)
+            << "the inputs are not listed after " << kPatience.count() << " s";
         names.reserve(status.inputs.size());
         for (const RecordingInput& input : status.inputs) {
             names.push_back(input.name + (input.isDefault ? "*" : ""));
         }
-        return names;
     }
 
     TempDir dir;
@@ -236,7 +259,9 @@
         SCOPED_TRACE(source);
         ASSERT_EQ(Pactl("set-default-source " + source), 0);
         GstVoiceRecorder recorder;
-        EXPECT_EQ(OfferedInputs(recorder), offered);
+        std::vector<std::string> inputs;
+        ASSERT_NO_FATAL_FAILURE(OfferedInputs(recorder, inputs));
+        EXPECT_EQ(inputs, offered);
     }
 }
 
